The fitness benchmarks use noise only with expected scores. Nothing times matches that are actually played with moves turned by noise, or with a length decided by a continuation, so a slowdown there goes unnoticed, and nobody can tell whether expected scoring costs more than playing. Please time played matches against all eleven opponents under noise, under a continuation and under both, plus noise at memory 4. Compare them in the closing ratios with the game without chance events, with memory 3 and with expected scoring. Played results that clearly disagree with their expected scores must not be timed. Existing benchmark names and ratios stay.

The only rules with a chance event that I find here are the ones built inside BM_FreshGenomeOfMemory. When its second argument is 1, it sets rules.noise to 0.05 and passes Scoring{rules, true, 0}, where true asks for the exact expected value. When the argument is 0, the rules are never touched and the game is the standard one. So noise appears only together with expected scoring, and a continuation does not appear at all.

That leaves a whole path of compute_fitness untimed. From the roster's headers I know that a match without chance events can be skipped ahead once its joint state repeats, and that its sum can be kept for the next time. With noise or a continuation, the match is only skipped ahead between two chance events, and each event costs a draw from the generator. The cost is therefore of a different kind, and neither the standard benchmarks nor the expected ones say anything about it.

I considered widening the second argument of BM_FreshGenomeOfMemory to a third value meaning noise but played. The argument is called expected, so a value of 2 would read badly in the output, and a continuation would need yet another code. Adding arguments to that benchmark would change names such as BM_FreshGenomeOfMemory/memory:3/expected:1, which the ratio table uses as keys and which people may have in their filters. A separate benchmark, BM_PlayedUnderChance, leaves those names alone and can name its own arguments memory, noise and continuation.

Benchmark arguments are integers, so I give noise and continuation in percent. chanceRules divides by 100: the arguments 5 and 0 give noise 0.05 and continuation 0, and the arguments 0 and 98 give noise 0 and continuation 0.98. Zero means the same as in GameRules, namely that the chance event is absent. The expected branch of BM_FreshGenomeOfMemory now takes its rules from chanceRules(5, 0). Since 5.0 / 100 is the same double as the literal 0.05, that branch scores under the same rules as before.

The continuation of 0.98 keeps the cap of 100 rounds from the default rules. The mean length is then (1 - 0.98^100) / 0.02, which is about 43 rounds, so this case plays fewer than half the rounds of the standard game. Its ratio over BM_FreshGenome/random:1 mixes shorter matches with the cost of drawing their lengths. I accept that, because it is what a user pays for choosing that rule, and the case with both chance events sits beside it. A value much closer to 1 would mostly hit the cap and tell less.

A time is worth little if the matches are wrong, so the new benchmark checks its scoring before it times anything. The plain loop cannot be the reference, because it knows neither noise nor a continuation. The expected scoring can, because it states what the played matches should pay on average. paysAsExpected scores genomes both ways under the same rules and compares the two means. When they are too far apart, the benchmark calls SkipWithError and returns, so no time is recorded for it.

The tolerance has to be wide enough that chance alone never plausibly trips it, and I prefer a bound to a guess. A match has at most 100 rounds and pays at most 5 in each, so its total lies between 0 and 500 and its standard deviation is at most 250. The check uses 32 genomes, 128 scorings of each and 11 opponents, which makes 45056 matches. The standard deviation of their mean is at most 250 / sqrt(45056), about 1.18, so the limit of 6 is just over five of those. If the played mean were 231.0 and the expected one 230.2, the difference of 0.8 would pass. A played mean of 240.0 against the same 230.2 would be refused.

This check finds a gross error, such as noise applied at the wrong rate with a visible effect on the scores, or a match that runs to the wrong length. It does not find a small bias, or two errors that cancel out over the opponents. Exact agreement with the match engine belongs in the program's tests, and whether they already pin it down for each rule still has to be checked. Here I only want to avoid publishing a time for a scoring that has plainly broken.

The library calls a benchmark function several times while it settles on an iteration count, so the check runs several times too. That is why it takes 32 genomes and not the full 256: the expected scores are probably the dearer half of the check, particularly at memory 4, and they are needed only once per genome. Repeating the played half 128 times makes up the number of matches. The check has rosters of its own, so the roster being timed starts with a fresh generator whatever the check has drawn.

The genomes come from genomesOfMemory, which uses the count of 256 and the seed 12345 that BM_FreshGenomeOfMemory already passed to randomGenomes. That benchmark and the new one therefore score the same genomes at the same memory, which the ratio of expected over played needs in order to be fair. Both sides of that ratio also enable all eleven opponents and use noise 0.05, so only the way of scoring differs.

I add five ratios. Three put the played cases at memory 3 over BM_FreshGenome/random:1, which also has all eleven opponents. One puts memory 4 over memory 3 under noise, as the existing expected ratio does. The last puts BM_FreshGenomeOfMemory/memory:3/expected:1 over the played case with noise 5. The reporter looks names up as exact strings and leaves out a ratio when either side did not run, so the names have to match the argument names and their order: memory, noise, continuation.

What should be confirmed is mostly in the output: four new benchmarks appear, none of them is skipped, and all five new lines are printed after a full run. A misspelt key would show up as a missing line and not as an error. The existing ratios keep their labels and keys and stay first in the list. A full run does take longer, both for the four new cases and for their checks. The opening comment also has to mention the new comparisons, since its account of the ratios would otherwise be incomplete.

@@ -1,8 +1,12 @@
 // Scoring genomes against the roster, beside the fastest plain round-by-round loop
-// (baseline_scoring.h), and genomes of each memory beside those of memory 3; the ratios at the
-// end are compute_fitness's CPU time over the loop's, and each memory's over memory 3's.
+// (baseline_scoring.h), genomes of each memory beside those of memory 3, and matches played with
+// noise or a continuation beside matches without chance events and beside their expected scores;
+// the ratios at the end are compute_fitness's CPU time over the loop's, or over its own in the
+// case that it stands beside.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "baseline_scoring.h"
@@ -21,6 +25,21 @@
 {
     roster.setEnabled(std::vector<bool>(11, true));
     roster.setEnabled(0, withRandom);
+}
+
+// The standard game with chance events: its noise and its continuation, each in percent (0: none).
+GameRules chanceRules(std::int64_t noise, std::int64_t continuation)
+{
+    GameRules rules;
+    rules.noise = static_cast<double>(noise) / 100;
+    rules.continuation = static_cast<double>(continuation) / 100;
+    return rules;
+}
+
+// COUNT genomes of memory MEMORY, the same ones at every call.
+std::vector<Indi> genomesOfMemory(std::int64_t memory, std::size_t count = 256)
+{
+    return baseline::randomGenomes(count, 12345, GenomeShape{static_cast<int>(memory)});
 }
 
 void setCounters(benchmark::State& state)
@@ -78,12 +97,49 @@
     const bool expected = state.range(1) != 0;
     PrisonerDilemaFitness roster;
     enableAll(roster, expected);
-    if (expected) {
-        GameRules rules;
-        rules.noise = 0.05;
-        roster.setScoring(Scoring{rules, true, 0});
-    }
-    scoreFresh(state, roster, baseline::randomGenomes(256, 12345, GenomeShape{static_cast<int>(state.range(0))}));
+    if (expected)
+        roster.setScoring(Scoring{chanceRules(5, 0), true, 0});
+    scoreFresh(state, roster, genomesOfMemory(state.range(0)));
+}
+
+// The mean fitness of POOL under SCORING against all eleven opponents, each genome scored TIMES
+// times.
+double meanFitness(const Scoring& scoring, std::vector<Indi> pool, int times)
+{
+    PrisonerDilemaFitness roster;
+    enableAll(roster, true);
+    roster.setScoring(scoring);
+    double sum = 0;
+    for (int i = 0; i < times; ++i)
+        for (Indi& genome : pool)
+            sum += roster.compute_fitness(genome);
+    return sum / times / static_cast<double>(pool.size());
+}
+
+// Whether the matches played under RULES (of at most 100 rounds) pay on average what is expected
+// of them. A match pays from 0 to 500, so its standard deviation is at most 250, and that of the
+// mean of these 32 x 128 x 11 matches below 1.2: chance alone does not make a difference of 6.
+bool paysAsExpected(const GameRules& rules, std::int64_t memory)
+{
+    const std::vector<Indi> pool = genomesOfMemory(memory, 32);
+    const double played = meanFitness(Scoring{rules, false, 0}, pool, 128);
+    const double expected = meanFitness(Scoring{rules, true, 0}, pool, 1);
+    return std::abs(played - expected) < 6;
+}
+
+// A genome of memory N (the first argument) against all eleven opponents, its matches played with
+// the noise and the continuation of the other two arguments, in percent.
+void BM_PlayedUnderChance(benchmark::State& state)
+{
+    const GameRules rules = chanceRules(state.range(1), state.range(2));
+    if (!paysAsExpected(rules, state.range(0))) {
+        state.SkipWithError("the matches played and their expected scores disagree");
+        return;
+    }
+    PrisonerDilemaFitness roster;
+    enableAll(roster, true);
+    roster.setScoring(Scoring{rules, false, 0});
+    scoreFresh(state, roster, genomesOfMemory(state.range(0)));
 }
 
 void BM_Baseline(benchmark::State& state)
@@ -105,6 +161,12 @@
 BENCHMARK(BM_Baseline)->ArgName("random")->Arg(0)->Arg(1);
 BENCHMARK(BM_FreshGenomeOfMemory)->ArgNames({"memory", "expected"})->ArgsProduct({{1, 2, 3, 4}, {0}});
 BENCHMARK(BM_FreshGenomeOfMemory)->ArgNames({"memory", "expected"})->ArgsProduct({{3, 4}, {1}});
+BENCHMARK(BM_PlayedUnderChance)
+    ->ArgNames({"memory", "noise", "continuation"})
+    ->Args({3, 5, 0})
+    ->Args({3, 0, 98})
+    ->Args({3, 5, 98})
+    ->Args({4, 5, 0});
 
 int main(int argc, char** argv)
 {
@@ -123,6 +185,16 @@
              "BM_FreshGenomeOfMemory/memory:3/expected:0"},
             {"expected fitness under noise, memory 4 over memory 3", "BM_FreshGenomeOfMemory/memory:4/expected:1",
              "BM_FreshGenomeOfMemory/memory:3/expected:1"},
+            {"played under noise over fresh genome, all eleven", "BM_PlayedUnderChance/memory:3/noise:5/continuation:0",
+             "BM_FreshGenome/random:1"},
+            {"played under a continuation over fresh genome, all eleven",
+             "BM_PlayedUnderChance/memory:3/noise:0/continuation:98", "BM_FreshGenome/random:1"},
+            {"played under both over fresh genome, all eleven", "BM_PlayedUnderChance/memory:3/noise:5/continuation:98",
+             "BM_FreshGenome/random:1"},
+            {"played under noise, memory 4 over memory 3", "BM_PlayedUnderChance/memory:4/noise:5/continuation:0",
+             "BM_PlayedUnderChance/memory:3/noise:5/continuation:0"},
+            {"expected fitness over played, under noise, memory 3", "BM_FreshGenomeOfMemory/memory:3/expected:1",
+             "BM_PlayedUnderChance/memory:3/noise:5/continuation:0"},
         },
         RatioReporter::cpuTime);
 }
